The header promises that read_number_item fails with "Overflow" for a number beyond the single range, but the reading cases can only expect one failure, "Input past end of file". A reader that lost or replaced the overflow error would therefore go unnoticed by them. Let a reading case expect "Overflow" as well. Cover overflowing numbers ended by CR LF, a comma, the end of the file and byte 26, including a negative and a hex one. Also cover items close to overflow that must still read normally, and an overflowing number read as text.

The header gives read_number_item two ways to fail: "Input past end of file" when only spaces are left, and "Overflow" beyond the single range. The reading cases have a notation for the first one only. An expected item of "!" means that the read must throw devices::Failure, and the catch block then compares f.error with the fixed value Error::input_past_end_of_file. No entry can say that a number read must overflow.

This matters because the reader does more than convert. It cuts an item out of the bytes and then probably hands it to number_value. Checks on number_value alone say nothing about an error raised while reading from a stream. If the reader swallowed the overflow, or reported an item that runs up to the end of the bytes as "Input past end of file", the reading cases would have no way to notice.

The smallest extension that fits is a second marker beside "!". I take "^" for "Overflow", so "n ^" reads like the existing "n !". A small function, expected_failure, maps the expected item to an optional Error: "!" gives input_past_end_of_file, "^" gives overflow, and anything else gives no value. In check, the failure branch then runs when that optional holds a value, and the catch block compares f.error with the value in it. The meaning of "!" stays as it is.

I considered a separate test with its own try and catch around read_number_item. It would repeat the "no failure" guard and the comparison that check already has, and it could not easily place good reads before the failing one. A new field in Reading for the expected error would be heavier too, since a failure belongs to one read and not to the whole list. The marker keeps each expectation next to its read.

Take the bytes "1,3.5E+38,2\r\n" with the reads "n 1" and "n ^". Under the present lines, the second expected item is "^", which is not "!", so the read goes to the number branch and is compared with std::stof("^"). That comparison cannot succeed: the reader throws a Failure that nothing there catches, or std::stof throws because "^" is no number. With the new marker, expected_failure("^") gives Error::overflow, the read runs inside the try block, and the Failure is caught and compared with that value.

A new marker takes one more text out of reach. The comment in check already says that a text of just "!" cannot be expected, and the same now holds for "^", so that comment has to name both. The comment above Reading that explains the notation needs the new form as well. I do not forbid "t ^" in code. A text read does not convert anything, so such an entry would simply fail with "no failure".

One thing the header leaves open is where the stream stands after an overflow. The reader may already have moved past the item, or it may not have. I do not want a test to settle that by accident, so every list that expects an overflow ends with it, and the comment says why. In the comma case the trailing 2 is there only to show that the item is cut at the comma; it is not read.

The overflowing cases differ mainly in what ends the item: CR LF, a space before CR LF, a comma, the end of the bytes, or byte 26. The item that runs to the end of the bytes is the most interesting one, because the reader must report the overflow and not the end of the file. A negative number, a huge exponent and a hex number of 2^128 show that the error does not depend on how the number is written. One case puts a good number and a name before the overflow, so the failing read starts in the middle of the file.

The neighbours of the overflow need pinning too, otherwise a reader that overflows too eagerly would pass. "3.4028235E+38" is the largest single and must read as itself, with the next item intact after it. "1E-50" must read as 0, because it is too small and not too large. When byte 26 stands inside "3.5E+38" just before the final 8, only "3.5E+3" is readable, so the result is 3500, and the next read fails with "Input past end of file". In the source that string has to be built from two pieces, since "\x1a8" would be parsed as one longer hex escape.

The last case reads "3.5E+38" with read_text_item. The text must come back unchanged and the number on the next line must still read as 1, which shows that the range matters only where a number is asked for. Nothing outside the tests has to change: the readers already promise all of this in their header, and <optional> is already in use for expected values.

@@ -135,12 +135,20 @@
 }
 
 // A read, and what it gives: "n 12" a number, "t AL" a text, "n !" / "t !" the
-// failure "Input past end of file".
+// failure "Input past end of file", "n ^" the failure "Overflow". Where the stream stands after
+// an overflow is not promised, so "n ^" comes last in its list.
 struct Reading {
   const char* name;
   std::string bytes;
   std::vector<std::string> reads;
 };
+
+// The failure that an expected item stands for; none if the read must give a value.
+std::optional<Error> expected_failure(const std::string& expected) {
+  if (expected == "!") return Error::input_past_end_of_file;
+  if (expected == "^") return Error::overflow;
+  return std::nullopt;
+}
 
 // Runs the reads in order on a single stream. A read that takes too much or too little therefore
 // shows up in the next one as well, which is why the cases go on reading after the item of
@@ -152,10 +160,11 @@
     SCOPED_TRACE(read);
     const bool number = read[0] == 'n';
     // The expected item starts after the kind and one space, so "t " stands for an empty text. An
-    // entry needs at least those two characters, and a text that is just "!" cannot be expected,
-    // as it means the failure.
+    // entry needs at least those two characters, and a text that is just "!" or "^" cannot be
+    // expected, as these mean the failures.
     const std::string expected = read.substr(2);
-    if (expected == "!") {
+    const std::optional<Error> failure = expected_failure(expected);
+    if (failure) {
       try {
         if (number) {
           devices::read_number_item(stream);
@@ -164,7 +173,7 @@
         }
         ADD_FAILURE() << "no failure";
       } catch (const devices::Failure& f) {
-        EXPECT_EQ(f.error, Error::input_past_end_of_file);
+        EXPECT_EQ(f.error, *failure);
       }
     } else if (number) {
       EXPECT_EQ(devices::read_number_item(stream), std::stof(expected));
@@ -204,6 +213,31 @@
   for (const Reading& r : cases) check(r);
 }
 
+TEST(ItemReaders, NumbersBeyondTheSingleRangeOverflow) {
+  // Whatever ends the item, the overflow must come through the reader as itself, also at the end
+  // of the file, where "Input past end of file" would be the wrong error.
+  const Reading cases[] = {
+      {"overflow on its own line", "3.5E+38\r\n", {"n ^"}},
+      {"negative overflow", " -3.5E+38 \r\n", {"n ^"}},
+      {"huge exponent", "1E999999999999\r\n", {"n ^"}},
+      {"hex 2^128", "&H1" + std::string(32, '0') + "\r\n", {"n ^"}},
+      {"overflow after good items",
+       " 12 \r\nAL\r\n 3.5E+38 \r\nBO\r\n",
+       {"n 12", "t AL", "n ^"}},
+      {"overflow ended by a comma", "1,3.5E+38,2\r\n", {"n 1", "n ^"}},
+      {"overflow ended by the end of the file", "1,3.5E+38", {"n 1", "n ^"}},
+      {"overflow ended by byte 26", "3.5E+38\x1a 2 \r\n", {"n ^"}},
+      // The neighbours of an overflow are ordinary items, and the next read goes on after them.
+      {"largest single", "3.4028235E+38\r\n 1 ", {"n 3.4028235E+38", "n 1"}},
+      {"below the smallest single", "1E-50,7", {"n 0", "n 7"}},
+      // Joined from two strings, since "\x1a8" would be a single escape.
+      {"byte 26 cuts the exponent", std::string("3.5E+3\x1a") + "8\r\n", {"n 3500", "n !"}},
+      // A text is not converted, so its size as a number does not matter.
+      {"overflowing number read as a text", "3.5E+38\r\n 1 ", {"t 3.5E+38", "n 1"}},
+  };
+  for (const Reading& r : cases) check(r);
+}
+
 TEST(ItemReaders, FourPairsFailOnTheFifthNumber) {
   // The CR LF after D closes that item and starts no empty one, so the fifth number fails instead
   // of reading as 0.
